OnColor can give text a colour but cannot take it away again. The document model treats text without a colour as automatic, following the view's text colour, and picking black in the dialog does not bring that back. Let the user choose "Автоматический" in the colour dialog, so that the selected text, or the text typed next at the caret, has no colour of its own. Face, size, effects and embedded objects must stay as they are, a selection must be undone in one step, and cancelling must still change nothing. Qt's own colour dialog may replace the platform's.

OnColor opens QColorDialog::getColor, returns if the colour is invalid, and otherwise merges a QTextCharFormat holding only a foreground. Its result is therefore either no change or an explicit colour. CharFormat::colour, however, is an optional whose empty state means the automatic text colour. A user can leave that state through this command but cannot return to it.

Black looks like a way back, but it is not one. If a word has a red foreground and the user picks black, the merge stores a black brush, so the word still has a ForegroundBrush property. On a light palette this looks the same as automatic text, but with a light-on-dark palette the word stays black while its neighbours follow the palette. The coded text probably also carries that black as an explicit colour.

The choice belongs in the dialog that OnColor already opens. The menus of both programs reach this command through OnColor alone, so an extra button there serves both without any change to them. A separate command would need a public member and a menu entry in each program, which is more than this small addition deserves.

getColor offers no way to add a button, so I construct the QColorDialog myself and add the button to its QDialogButtonBox. That box exists as a child widget only when Qt draws the dialog, so DontUseNativeDialog has to be set before I look for it. The visible cost is that a platform with a native colour dialog now shows Qt's own. If the box is not found, the dialog still works as a plain colour chooser.

The dialog now has three outcomes: a colour, the automatic colour, or cancellation. An invalid QColor currently means cancellation, so it cannot also mean automatic without some distinction. I return std::optional<QColor> from the helper: empty for cancellation, an invalid colour for automatic, and a valid colour otherwise. The button sets a flag and then rejects the dialog, because accepting would make QColorDialog report its current colour as selected. The flag is checked before the result of exec, so this rejection is not mistaken for Cancel.

Applying the automatic colour cannot go through mergeCurrentCharFormat. A merge copies the properties that the given format has and cannot remove one that it lacks, so merging an empty format leaves a red foreground red. Merging a brush of style NoBrush would store a property again, and FromQt might then read a colour from it. Clearing the property leaves the text as if it had never been coloured. FromQt probably reads that as no colour, and this should be checked in the conversion.

Setting one whole format across the selection would remove the colour, but it would also flatten everything else. A bold word next to a plain one would lose the difference, and an embedded picture would lose its image format. I therefore take each coloured fragment with its own format, clear the foreground in that copy, and set it back on the same characters. Face, size, effects and image properties survive because they come from the fragment itself.

Fragments must be clipped to the selection. Suppose a red fragment covers positions 0 to 10 and the selection runs from 4 to 7. Today, choosing black recolours positions 4 to 7 with an explicit brush. With the automatic choice, the collected range is also 4 to 7, its foreground is cleared, and the characters on either side stay red. The ranges are gathered before any format is set, because setting formats can split or join the fragments that the block iterator is walking.

Paragraph ends need separate care, because the block iterator yields only text fragments. Qt keeps a block's character format on the separator before it, and a merge over a selection that spans paragraphs colours those separators too. If they kept their colour, an empty paragraph in the middle would still start with red text. So for each block from SelectedBlocks that begins after the selection start, I clear the foreground of its block character format. The first block's separator lies outside the selection and is left alone, just as a merge leaves it.

Without a selection there are no characters to change. I take currentCharFormat, clear its foreground and pass it to setCurrentCharFormat, so the next typed character is automatic. For example, with the caret after a red bold word, choosing black today makes further typing bold with a black brush, whereas the automatic choice makes it bold with no foreground property. The red word itself does not change, which matches how a chosen colour behaves at the caret.

With a selection, the changes to fragments and separators sit inside one beginEditBlock and endEditBlock pair, so a single undo restores all the colours. The read-only check stays first in OnColor, so the dialog does not open there. Choosing an actual colour still merges only the foreground, and Cancel still returns before any formatting. The starting colour is also unchanged: automatic text still opens the dialog at black, since that is the colour of an unset brush.

A test should run OnColor with a timer that presses the button by its text. It should select a red bold word next to a plain one and check that ForegroundBrush is gone, that bold remains only where it was, and that one undo brings back the red. Further cases are a selection cutting through a coloured run, one spanning an empty coloured paragraph, one containing an embedded object, and a bare caret followed by typing. Cancelling should be checked to leave the formats untouched, and a picked colour should still arrive as an explicit foreground.

@@ -3,19 +3,101 @@
  * FromQt. The constructor sets the default font and wraps to the default layout; ApplyPageLayout
  * later replaces the stored layout and the wrap width together. Paragraph changes run from the
  * selected blocks through the dialog and back to the same blocks. The colour and paragraph
- * commands do nothing in a read-only view.
+ * commands do nothing in a read-only view. The colour dialog also offers the automatic colour,
+ * which is text without a foreground of its own.
  */
 #include "printforms/text/widgets/FormTextEdit.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
+#include <optional>
 
 #include "printforms/text/Units.h"
 #include "printforms/text/widgets/ParagraphDialog.h"
 #include "printforms/text/widgets/QtStyled.h"
+
+namespace {
+
+// Characters of the document that share one format, from start up to but not including end.
+struct FormatRange {
+  int start = 0;
+  int end = 0;
+  QTextCharFormat format;
+};
+
+// The colour chosen in the dialog, an invalid one for the automatic colour; none when cancelled.
+std::optional<QColor> AskColor(const QColor& start, QWidget* parent) {
+  QColorDialog dialog(parent);
+  // Only the dialog that Qt draws itself has a button box to add to.
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  dialog.setCurrentColor(start);
+  bool automatic = false;
+  if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+    auto* button = buttons->addButton(QStringLiteral("Автоматический"), QDialogButtonBox::ResetRole);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&automatic, &dialog] {
+      automatic = true;
+      dialog.reject();
+    });
+  }
+  const int result = dialog.exec();
+  if (automatic) return QColor();
+  if (result != QDialog::Accepted) return std::nullopt;
+  return dialog.selectedColor();
+}
+
+// The parts of the blocks' text between the positions that have a colour of their own.
+std::vector<FormatRange> ColouredRanges(const std::vector<QTextBlock>& blocks, int start, int end) {
+  std::vector<FormatRange> ranges;
+  for (const auto& block : blocks) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      const QTextCharFormat format = piece.charFormat();
+      const int from = std::max(piece.position(), start);
+      const int to = std::min(piece.position() + piece.length(), end);
+      if (from < to && format.hasProperty(QTextFormat::ForegroundBrush)) ranges.push_back({from, to, format});
+    }
+  }
+  return ranges;
+}
+
+// Takes the colour off the selection, or off the text typed next. A merge cannot remove a
+// property, so every part gets its own format back without the foreground.
+void SetAutomaticColor(FormTextEdit& edit) {
+  QTextCursor c = edit.textCursor();
+  if (!c.hasSelection()) {
+    QTextCharFormat f = edit.currentCharFormat();
+    f.clearForeground();
+    edit.setCurrentCharFormat(f);
+    return;
+  }
+  const std::vector<QTextBlock> blocks = edit.SelectedBlocks();
+  // Collected first, because setting formats can split or join the fragments being walked.
+  auto ranges = ColouredRanges(blocks, c.selectionStart(), c.selectionEnd());
+  c.beginEditBlock();
+  for (auto& range : ranges) {
+    range.format.clearForeground();
+    QTextCursor at(edit.document());
+    at.setPosition(range.start);
+    at.setPosition(range.end, QTextCursor::KeepAnchor);
+    at.setCharFormat(range.format);
+  }
+  for (const auto& block : blocks) {
+    // A block's character format lies on the paragraph end before it, outside for the first block.
+    if (block.position() <= c.selectionStart()) continue;
+    QTextCharFormat f = block.charFormat();
+    f.clearForeground();
+    QTextCursor(block).setBlockCharFormat(f);
+  }
+  c.endEditBlock();
+}
+
+}  // namespace
 
 FormTextEdit::FormTextEdit(QWidget* parent) : QTextEdit(parent) {
   setUndoRedoEnabled(true);
@@ -55,12 +137,16 @@
 void FormTextEdit::OnColor() {
   if (isReadOnly()) return;
   const QColor start = currentCharFormat().foreground().color();
-  const QColor chosen = QColorDialog::getColor(start, this);
-  // Cancelling the colour dialog returns an invalid colour.
-  if (!chosen.isValid()) return;
+  const std::optional<QColor> chosen = AskColor(start, this);
+  // Cancelling the colour dialog returns no colour at all.
+  if (!chosen) return;
+  if (!chosen->isValid()) {
+    SetAutomaticColor(*this);
+    return;
+  }
   QTextCharFormat f;
   // Only the foreground is set, so the merge leaves face, size and effects alone.
-  f.setForeground(chosen);
+  f.setForeground(*chosen);
   mergeCurrentCharFormat(f);
 }
 
